The test double `TRawStream` can refuse a write but never a flush, because its `Flush` only counts calls. No test can therefore show what `TOTextStream` does when flushing the stream behind it fails. I want tests to be able to make the double's flush fail. With that, pin down that the failure reaches the caller of `Flush` and `Close` under both UTF-16 code pages, that UTF-8 is unaffected, and that `Open` moves from a UTF-16 stream to a file even if that stream refuses flushes. Lost flush errors would hide incomplete output.

`TRawStream::Flush` has a single effect today: it increments `iFlushes`. It always succeeds, so a test can learn how often the stream was flushed and nothing about a flush that goes wrong. The fields beside it show the imbalance, since `iWritesToFailure` exists for writes and flushes have no counterpart.

This matters because a flush is a real failure point. A stream that buffers may accept every write and only discover at the flush that the data cannot be stored. `TOTextStream` promises that exceptions of the stream come through unchanged, and it flushes the stream only under UTF-16. A writer that swallowed such an exception would report success for incomplete output, and the double as it stands could not expose that.

I add a countdown, `iFlushesToFailure`, next to `iWritesToFailure` and with the same default of -1. At zero, `Flush` throws; otherwise it decrements the countdown and increments `iFlushes`. A plain bool would do for the cases I have now, but the countdown keeps the two switches alike and also allows a test to let the first flush pass and refuse the next. Reusing `iWritesToFailure` for both is worse, because a test could then no longer tell which operation failed.

With the default, a single call to `Flush` takes `iFlushes` from 0 to 1, exactly as it does now, while the countdown goes from -1 to -2 and so moves away from zero. Existing tests that compare `iFlushes` therefore keep their results. With the countdown set to 0, the present double would still return normally and count 1, whereas the new one throws and leaves `iFlushes` at 0. I leave refused flushes uncounted on purpose, so `iFlushes` means flushes that succeeded.

The exception is `std::range_error`, a type that should not be confused with the others in play. It is not related to `std::out_of_range`, which comes from the `std::logic_error` side of the standard hierarchy. The library's own exceptions derive from `std::runtime_error`, so expecting that base class would also accept a failure that had been caught and rewrapped. Expecting `std::range_error` checks that the stream's own exception arrives.

The main test runs under `ecpUtf16` and `ecpUtf16Swapped`. It writes `a`, makes flushing fail and expects `Flush` to throw. It then writes `b`, which must still arrive, and expects `Close` to throw as well. The bytes taken are `ab` in the byte order of the code page, and `iFlushes` is 0. Before `tText` is destroyed I set the countdown back to -1, because the destructor closes too, and a failure there ends the process instead of failing one test. I do not assert whether the text stream is open or closed after the failed `Close`, since the documented promise speaks of failed writing and I would rather not stretch it to flushing.

UTF-8 is the contrast. Writing `a` and a lone `0xD83D` leaves the half of the pair in the conversion, and `Flush` has to deliver it as the bytes EF BF BD. The double refuses flushes during this case, so the case fails if the call ever reaches the stream's `Flush`. Using a held half makes it stronger than checking that nothing is thrown, because it shows that the text stream's own `Flush` still did its work.

The last case concerns `Open`, which is documented to let go of an earlier stream without flushing it. The text stream starts under UTF-16 on a double that refuses flushes, writes `a`, opens a file and writes `b`. If `Open` flushed the old stream, the exception would fail the test at that call. The double must end with only `a`, and the file with the mark FF FE followed by `b`. This needs the temporary directory, so it belongs with the file tests, beside the case in which opening itself fails.

@@ -54,8 +54,14 @@
     ~TRawStream() override {
         if (pfDeleted != nullptr) *pfDeleted = true;
     }
-    // Counts flushes so tests can tell which code pages pass Flush on to the stream.
-    void Flush() override { ++iFlushes; }
+    // Counts flushes so tests can tell which code pages pass Flush on to the stream. At zero
+    // iFlushesToFailure makes every flush throw, and a refused flush is not counted. The type
+    // differs from that of a refused write, so a test can tell the two apart.
+    void Flush() override {
+        if (iFlushesToFailure == 0) throw std::range_error("not flushed");
+        --iFlushesToFailure;
+        ++iFlushes;
+    }
     // Reading and seeking throw, so any attempt by the writer to read back or move fails the test
     // loudly.
     void ReadData(void *, unsigned long) override { throw std::logic_error("never read"); }
@@ -76,6 +82,7 @@
     std::vector<unsigned long> dwSizes;
     int iFlushes = 0;
     int iWritesToFailure = -1;
+    int iFlushesToFailure = -1;
     // Optional; while it stays null, the destructor reports nothing.
     bool * pfDeleted = nullptr;
 };
@@ -792,6 +799,32 @@
     EXPECT_EQ(tRaw.sTaken, "a\xEF\xBF\xBD");
 }
 
+// Under UTF-16 a stream that refuses to be flushed makes Flush and Close fail with its own
+// exception, and text can still be written after the failed Flush.
+TEST(TOTextStream, FailuresOfTheStreamsFlushComeThrough) {
+    for (ECodePage const eCodePage : {ecpUtf16, ecpUtf16Swapped}) {
+        TRawStream tRaw;
+        TOTextStream tText(eCodePage, &tRaw);
+        tText.Write(L"a");
+        tRaw.iFlushesToFailure = 0;
+        EXPECT_THROW(tText.Flush(), std::range_error) << eCodePage;
+        tText.Write(L"b");
+        EXPECT_THROW(tText.Close(), std::range_error) << eCodePage;
+        EXPECT_EQ(tRaw.sTaken, eCodePage == ecpUtf16 ? sUtf16(L"ab") : sUtf16Swapped(L"ab"));
+        EXPECT_EQ(tRaw.iFlushes, 0) << eCodePage;
+        tRaw.iFlushesToFailure = -1; // the destructor must not fail
+    }
+
+    // Under UTF-8 the stream is not flushed, so only the held half of the pair is passed on.
+    TRawStream tRaw;
+    tRaw.iFlushesToFailure = 0;
+    TOTextStream tText(&tRaw);
+    tText.Write(L"a\xD83D");
+    EXPECT_NO_THROW(tText.Flush());
+    EXPECT_EQ(tRaw.sTaken, "a\xEF\xBF\xBD");
+    EXPECT_NO_THROW(tText.Close());
+}
+
 // A failed write that completes a pair does not lose it: the next write first delivers the whole
 // pair, then its own text.
 TEST(TOTextStream, NothingOvertakesWhatTheConversionHoldsAfterAFailure) {
@@ -899,6 +932,20 @@
     tText.Write(L"\xDE00");
     tText.Close();
     EXPECT_EQ(sReadFileBytes(sOther), "\xEF\xBF\xBD");
+}
+
+// Open lets go of the raw stream without flushing it, so a stream that refuses flushes does not
+// keep the file from being opened.
+TEST_F(TOTextStreamFile, OpensWithoutFlushingTheStreamBefore) {
+    TRawStream tRaw;
+    tRaw.iFlushesToFailure = 0;
+    TOTextStream tText(ecpUtf16, &tRaw);
+    tText.Write(L"a");
+    tText.Open(sPath.c_str());
+    tText.Write(L"b");
+    tText.Close();
+    EXPECT_EQ(tRaw.sTaken, sUtf16(L"a"));
+    EXPECT_EQ(sReadFileBytes(sPath), "\xFF\xFE" + sUtf16(L"b"));
 }
 
 TEST_F(TOTextStreamFile, TellsWhatCannotBeOpened) {
